The frame writer's tests mostly check frames after the first one by hand-picked cells, or by row text alone. For a screen narrower than the terminal, a highlight left in the wrong colours would pass. The colour comparisons also cannot tell a black that was sent from the terminal's default colour.

Please make these tests compare whole screens: glyphs, colours, styles and visible cursor. Also cover a run of different changes in 24-bit, 256 and 16 colours, where after each frame the terminal must show what a first frame of the same display would show. A stale cell otherwise goes unnoticed.

The frame writer keeps a memory of the last frame and sends only the cells that differ. Its main risk is therefore not a wrong first frame but a later frame that leaves something stale on the terminal. The useful property to test is simple: after any sequence of frames, the terminal looks exactly as if one first frame of the current display had been sent to an empty terminal.

The present checks come close to that property in only one place. The scrolling test compares two emulators cell by cell, with separate assertions for the glyph, the two palette indexes, the two RGB triples and blinking. It does not look at reverse, bold or underline, and it does not look at the cursor. Its follow-up frame, which writes a 'Z' on row 18, is compared only through Text(18), so a wrong colour there, or any damage on another row, passes.

The test for a screen narrower than the terminal is weaker still. It loops over 25 rows and compares Text(r) of both emulators. Text carries no colours, yet the second DrawList moves the highlight from item 114 to item 115, and the highlight is a colour change. If the writer left the old highlight bar in place on a row with the right characters, this loop would be satisfied.

There is also a blind spot in how colours are compared. VtColour has a Default flag, and a default colour has Indexed false, Index -1 and zero in R, G and B. The show lambda in the palette test checks only Indexed and otherwise prints the three components. A background that was never set therefore prints "0,0,0", and a 24-bit black that was really sent prints "0,0,0" as well. The assertions in the scrolling test have the same hole, because they compare Index and the components but never Default.

I close this with one function, ColourText, that turns a colour into text and answers "default" first. An expected black of rgb(0, 0, 0) still becomes "0,0,0", but an unset background now becomes "default", and the comparison fails as it should. An indexed colour still reads "index 17" and the like. The palette test's expected values are built with Default false, so the stricter text asks the writer for nothing beyond what those cases already state.

On top of that, CellText describes one cell: its glyph, the foreground on the background, and a word for each of blink, reverse, bold and underline. A highlighted cell from DrawList in standard 24-bit colours, attribute 0x70 with an F in it, reads "'F' 0,0,0 on 170,170,170". If its background had stayed blue, the text would end in "0,0,170" and the failure message would show both versions side by side. That is easier to read than a bare component mismatch, and it replaces six assertions with one.

ExpectSameScreen then compares two VtScreen objects. It first requires equal sizes, then equal cells over the full width of the terminal rather than a fixed 80 columns. That matters for the 100-column case, where the blank margins on either side belong to what the user sees and should stay in the default colour. A mismatch stops the comparison at the first bad cell, so one fault does not produce a flood of failures.

The cursor needs a little care. Its visibility must always match, but its row, column and shape mean something only while it is shown. When the cursor is hidden, a frame may leave it wherever the last write ended, and two correct writers can differ there. So I compare place and shape only when the wanted cursor is visible. The scrolling test hides its cursor with shape 14,0, and it would be fragile without this rule.

For the general property I want a reference that cannot share the history of the writer under test. The scrolling test gets its reference from a second Presented that goes through the same two frames, which is right for comparing scroll against no scroll, but both sides could then be stale in the same way. ExpectShowsTheDisplay instead creates a new FrameWriter from the same Options(), composes the same display object once, and feeds the result to a new emulator of the same size. Compose takes the display by const reference, so no display state has to be copied, and palette, colour registers, blinking and cursor are all exactly those in use.

The alternative would be to compare the emulator directly with the cells in the display, computing the expected colours in the test. That would mean repeating the attribute-to-colour rules for every mode, and the test would then check its own arithmetic. The palette test already pins absolute colours with literal values. Comparing against a first frame covers the other half, which is that history makes no difference.

The new test walks one display through a table of named steps, so a failure names both the colour mode and the change that caused it. The steps are chosen for the different ways a frame can go wrong: a list scrolled by one item, a highlight moved without scrolling, a single character, a single attribute, scattered cells that alternate between blinking and steady, an erased block, and cursor moves and shapes. Three more steps change no cell at all: turning the blink bit off, loading TelvoPalette, and changing a colour register.

For the colour register I pick number 8 on purpose. TelvoPalette maps text colour 1 to 0x08, so after the palette step that register is the list's background. Setting it to 63, 0, 0 turns the background to 255,0,0 in 24-bit colour while the buffer stays the same. In 16 colours the attribute's nibble decides the ANSI colour, so neither the palette nor the register should alter the picture there, and the same comparison holds without a special case.

Each step also asks for a second Compose of the unchanged display and expects an empty string, which is what the header promises when nothing changed. This catches the opposite fault, where the writer shows the right thing but fails to remember it and sends it again. The 24-bit and 256-colour runs use ScrollBySuSd and the 16-colour run uses ScrollByLines, so the scroll step goes through both ways of moving rows.

Finally, the smaller-terminal test gains the full comparison after the terminal grows back to 80x25. Today it checks "Row 25" and the absence of the notice's text on row 19, which says nothing about colours left over from the notice. With std::tie gone from the scrolling test, the tuple header has no remaining purpose there, and I include string in its place because the new functions build strings directly. None of this touches the writer, and every check rests on behaviour its header already describes.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "screen/text/cp437.h"
 #include "testing/vt_screen.h"
@@ -36,6 +36,46 @@
 void Fill(DisplayServices& d, const std::string& text, int row, int column, uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i)
     d.WriteCell(static_cast<std::size_t>(row * 80 + column) + i, Cell{static_cast<uint8_t>(text[i]), attr});
+}
+
+// What a colour and a cell show, as text to compare: the terminal's default
+// colour is told apart from a black that was sent.
+std::string ColourText(const testing::VtColour& v) {
+  if (v.Default) return "default";
+  if (v.Indexed) return "index " + std::to_string(v.Index);
+  return std::to_string(v.R) + "," + std::to_string(v.G) + "," + std::to_string(v.B);
+}
+
+std::string CellText(const testing::VtCell& c) {
+  std::string text = "'" + c.Glyph + "' " + ColourText(c.Fg) + " on " + ColourText(c.Bg);
+  if (c.Blink) text += " blink";
+  if (c.Reverse) text += " reverse";
+  if (c.Bold) text += " bold";
+  if (c.Underline) text += " underline";
+  return text;
+}
+
+// Two terminals look the same: every cell, and the cursor while it is shown.
+void ExpectSameScreen(const VtScreen& shown, const VtScreen& wanted) {
+  ASSERT_EQ(shown.Rows(), wanted.Rows());
+  ASSERT_EQ(shown.Columns(), wanted.Columns());
+  for (int r = 0; r < wanted.Rows(); ++r)
+    for (int col = 0; col < wanted.Columns(); ++col)
+      ASSERT_EQ(CellText(shown.Cell(r, col)), CellText(wanted.Cell(r, col))) << r << "," << col;
+  testing::VtCursor k = shown.Cursor(), w = wanted.Cursor();
+  ASSERT_EQ(k.Visible, w.Visible);
+  if (!w.Visible) return;
+  EXPECT_EQ(k.Row, w.Row);
+  EXPECT_EQ(k.Column, w.Column);
+  EXPECT_EQ(k.Shape, w.Shape);
+}
+
+// The terminal shows what a new writer's first frame of the display shows.
+void ExpectShowsTheDisplay(const Presented& p) {
+  FrameWriter writer(p.writer.Options());
+  VtScreen fresh(p.size.Rows, p.size.Columns);
+  fresh.Feed(writer.Compose(p.display, p.size));
+  ExpectSameScreen(p.vt, fresh);
 }
 
 TEST(FrameWriter, EveryByteShowsItsGlyphAndNoneIsAControl) {
@@ -94,12 +134,8 @@
     p.display.WriteCell(0, Cell{'A', c.Attr});
     p.Show();
     testing::VtCell cell = p.vt.Cell(0, 0);
-    auto show = [](const testing::VtColour& v) {
-      return v.Indexed ? "index " + std::to_string(v.Index)
-                       : std::to_string(v.R) + "," + std::to_string(v.G) + "," + std::to_string(v.B);
-    };
-    EXPECT_EQ(show(cell.Fg), show(c.Fg));
-    EXPECT_EQ(show(cell.Bg), show(c.Bg));
+    EXPECT_EQ(ColourText(cell.Fg), ColourText(c.Fg));
+    EXPECT_EQ(ColourText(cell.Bg), ColourText(c.Bg));
     EXPECT_FALSE(cell.Blink);
   }
 }
@@ -196,23 +232,13 @@
     } else {
       EXPECT_EQ(after, before);
     }
-    for (int r = 0; r < 25; ++r) {
-      for (int col = 0; col < 80; ++col) {
-        testing::VtCell a = plain.vt.Cell(r, col), b = scrolled.vt.Cell(r, col);
-        ASSERT_EQ(b.Glyph, a.Glyph) << r << "," << col;
-        ASSERT_EQ(b.Fg.Index, a.Fg.Index) << r << "," << col;
-        ASSERT_EQ(b.Bg.Index, a.Bg.Index) << r << "," << col;
-        ASSERT_EQ(std::tie(b.Fg.R, b.Fg.G, b.Fg.B), std::tie(a.Fg.R, a.Fg.G, a.Fg.B)) << r << "," << col;
-        ASSERT_EQ(std::tie(b.Bg.R, b.Bg.G, b.Bg.B), std::tie(a.Bg.R, a.Bg.G, a.Bg.B)) << r << "," << col;
-        ASSERT_EQ(b.Blink, a.Blink);
-      }
-    }
+    ExpectSameScreen(scrolled.vt, plain.vt);
     // The next frame starts from the right place: a change after the scroll.
     for (Presented* p : {&plain, &scrolled}) {
       p->display.WriteChar(18 * 80 + 30, 'Z');
       p->Show();
     }
-    EXPECT_EQ(scrolled.vt.Text(18), plain.vt.Text(18));
+    ExpectSameScreen(scrolled.vt, plain.vt);
   }
 }
 
@@ -227,7 +253,7 @@
   Presented plain(FrameOptions{Colour256, false, false}, TerminalSize{100, 25});
   DrawList(plain.display, 101, 115, 4);
   plain.Show();
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(p.vt.Text(r), plain.vt.Text(r));
+  ExpectSameScreen(p.vt, plain.vt);
 }
 
 TEST(FrameWriter, TerminalsThatScrollRegionsWell) {
@@ -360,6 +386,52 @@
   }
 }
 
+// Whatever frames came before, the terminal shows what a first frame of the
+// same display shows, and nothing is left to send.
+TEST(FrameWriter, EveryFrameShowsWhatAFirstFrameWouldShow) {
+  struct Step {
+    const char* Name;
+    void (*Change)(DisplayServices&);
+  };
+  const Step steps[] = {
+      {"a list", [](DisplayServices& d) { DrawList(d, 100, 114, 3); }},
+      {"the list scrolled", [](DisplayServices& d) { DrawList(d, 101, 115, 4); }},
+      {"the highlight moved", [](DisplayServices& d) { DrawList(d, 101, 110, 4); }},
+      {"one character", [](DisplayServices& d) { d.WriteChar(5 * 80 + 20, 'Z'); }},
+      {"one attribute", [](DisplayServices& d) { d.WriteAttr(5 * 80 + 21, 0x4E); }},
+      {"scattered cells, some blinking",
+       [](DisplayServices& d) {
+         for (std::size_t i = 0; i < 40; i += 3)
+           d.WriteCell(20 * 80 + i, Cell{'*', static_cast<uint8_t>(i % 2 ? 0x9E : 0x1E)});
+       }},
+      {"bright backgrounds", [](DisplayServices& d) { d.SetBlinkBit(0); }},
+      {"the program's palette", [](DisplayServices& d) { d.SetPaletteRegisters(TelvoPalette); }},
+      {"a colour register",  // 8, which the palette gives text colour 1
+       [](DisplayServices& d) {
+         d.PortOut(0x3C8, 8);
+         for (uint8_t v : {63, 0, 0}) d.PortOut(0x3C9, v);
+       }},
+      {"the cursor moved", [](DisplayServices& d) { d.SetCursorPosition(0, 22, 40); }},
+      {"the cursor hidden", [](DisplayServices& d) { d.SetCursorShape(14, 0); }},
+      {"a block erased",
+       [](DisplayServices& d) {
+         for (int r = 4; r < 10; ++r) Fill(d, std::string(40, ' '), r, 20, 0x07);
+       }},
+      {"the cursor shown as a block", [](DisplayServices& d) { d.SetCursorShape(0, 7); }},
+  };
+  for (ColourMode mode : {ColourTrue, Colour256, Colour16}) {
+    SCOPED_TRACE("colour mode " + std::to_string(mode));
+    Presented p(FrameOptions{.Colours = mode, .Scroll = mode == Colour16 ? ScrollByLines : ScrollBySuSd});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Name);
+      step.Change(p.display);
+      p.Show();
+      ExpectShowsTheDisplay(p);
+      EXPECT_EQ(p.writer.Compose(p.display, p.size), "");
+    }
+  }
+}
+
 // After the session's set-up has cleared the screen, the first frame does
 // not clear it again; later repaints (after a resize) do.
 TEST(FrameWriter, AScreenClearedAtSetUpIsNotClearedAgain) {
@@ -397,6 +469,7 @@
   p.Show();
   EXPECT_EQ(p.vt.Text(24, 0, 6), "Row 25");
   EXPECT_EQ(p.vt.Text(19).find("TELVO needs"), std::string::npos);
+  ExpectShowsTheDisplay(p);
 }
 
 }  // namespace
